The catalog order tests accept too weak a proof that fsck.hfsplus treats two names as equal. When this project calls a pair equal, the pair is written in one order only, and a "Keys out of order" report also fits the second name simply sorting first. The generated-names test is weaker still: it discards names the project calls equal, and no judge looks at them. A folding mistake that merges two distinct names could therefore pass. Equality should be confirmed in both orders, for the listed pairs and for a spread of the discarded generated names.

The pair test compares p.a and p.b with CompareNames, writes them to a volume low name first, and asks fsck.hfsplus for a verdict. When order is 0, the expression order <= 0 picks p.a as low and p.b as high. The test then requires that fsck rejects that one volume with kKeysOutOfOrder, and it continues with the next pair. The opposite order is never written for such a pair.

That is a hole in the logic. A report of keys out of order says that the first key does not sort strictly before the second. This holds when the two keys are equal, but also when the first one sorts after the second. So the single volume shows only that p.a is not smaller than p.b in fsck's order, while the test claims that both are one name to the volume.

Take the names "apple" and "APPLE" on a case-insensitive volume. CompareNames gives 0, so the present code writes "apple" and then "APPLE". Suppose the judge did not fold case at all. It would see 0x61 before 0x41, call the keys out of order, and the check would pass although the two sides disagree completely about this pair. With the names listed the other way round, the same disagreement would be caught, so the strength of the check depends on how a row happens to be typed.

Writing both orders closes this. If fsck rejects "apple" before "APPLE" and also "APPLE" before "apple", neither name sorts strictly before the other, and in a total order that means they are equal. In the imagined case above, the second volume would be in order for the judge, its verdict would be ok, and EXPECT_FALSE would fail as it should.

The generated names have a related and larger gap. InProjectOrder sorts them and then erases, with std::unique, every name that CompareNames calls equal to the one kept before it. Only the survivors reach the volume. If the project wrongly folded two distinct characters together, a name and its false twin would collapse into one, and the remaining catalog would still be in good order for fsck. The mistake would remove its own evidence.

I therefore want InProjectOrder to hand back what it drops. It can return a small struct, OrderedNames, with the kept names and a list of pairs, each made of a kept name and a different name dropped for it. A plain loop replaces std::unique: a name is kept when the list is empty or when it compares unequal to the last kept name. That is the comparison std::unique makes, so the kept names are the same as before.

Names that are identical unit for unit need separate treatment. The generator can probably produce the same string twice, for example when folding leaves a name unchanged. Two identical strings are equal under any order, so a volume holding them says nothing about the folding. The loop drops them without recording a pair, and the list holds only equalities that depend on the comparison itself.

I considered putting all the dropped names into one volume next to their twins, which would be cheaper. It does not work as a proof, because one fault anywhere in the catalog is enough for fsck to reject it. A single wrong equality would hide among many right ones. Each equality needs volumes that contain nothing but its own two names.

That makes the cost matter, since every volume takes a run of mkfs.hfsplus and a run of fsck.hfsplus. Judging every dropped name is probably too slow for a unit test, so I judge a fixed number, 40 pairs, which comes to 80 small volumes. The pairs are recorded in sorted order, and picking them at index n * size / 40 spreads them over the whole list instead of taking the first ones. With 2000 pairs, for example, this takes indexes 0, 50, 100 and so on up to 1950.

The spread needs at least 40 recorded pairs, otherwise an index would repeat, and an empty list would be read out of bounds. ASSERT_GE guards this and stops the test before the loop. It also keeps the new check from becoming vacuous if the generator ever stops producing variants that fold together.

On the HFSX volume, names are compared as raw unsigned units, so two different names can never be equal there. The list of pairs must then be empty, and I check exactly that before moving on. This costs no extra volume, and it would expose a binary comparison that ignores some unit, which the present code could hide by dropping the name.

Both tests need the same pair of judgements, so they belong in one function, ExpectEqualToFsck. It takes the image path, the volume kind and the two names, and it writes and judges them in both orders with the same two expectations that the pair test has today. MakeVolumeWithRootFiles writes records in exactly the order given, so a swapped list really gives a swapped catalog. The pair test already writes its volumes to one path again and again, so reusing a path is fine here too.

A failure among generated names is hard to read without the names, because they contain ignorable characters and combining marks that do not print usefully. The function therefore adds a trace with the units of both names in hexadecimal, in the order written. This needs a string stream, hence the include of sstream, and I include utility for std::pair and std::move.

In the pair test, the equal case moves ahead of the choice of low and high. That choice then handles only a nonzero order, so order < 0 is the honest condition, and unequal pairs are still written low name first and then swapped. For names that are truly equal, both verdicts must be rejections, so the listed pairs should keep passing as long as the project's folding matches the judge's. The comment at the top that describes how equal names are judged should also say that either order must be reported.

@@ -1,11 +1,14 @@
 // The HFS Plus case-insensitive and HFSX binary orders judged by fsck.hfsplus, which carries
 // Apple's own comparison: catalogs written in this project's order must pass, and the same
-// names swapped, or two names this project calls equal, must make it report keys out of order.
+// names swapped, or two names this project calls equal put in either order, must make it report
+// keys out of order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HFSUnicodeNormalization.h"
@@ -37,14 +40,53 @@
                        : CompareFoldedUnicode(a.data(), a.size(), b.data(), b.size());
 }
 
+struct OrderedNames {
+  std::vector<std::u16string> names;  // in the project's order, one of each run that compares equal
+  // A kept name and a different one dropped as equal to it, for every such name dropped.
+  std::vector<std::pair<std::u16string, std::u16string>> equal;
+};
+
 // Sorts names in the project's order and keeps one of each run of names that compare equal.
-std::vector<std::u16string> InProjectOrder(std::vector<std::u16string> names, bool caseSensitive) {
+// The others are handed back too: an equality the project is wrong about must not vanish here.
+OrderedNames InProjectOrder(std::vector<std::u16string> names, bool caseSensitive) {
   std::sort(names.begin(), names.end(),
             [&](const auto& a, const auto& b) { return CompareNames(a, b, caseSensitive) < 0; });
-  names.erase(std::unique(names.begin(), names.end(),
-                          [&](const auto& a, const auto& b) { return CompareNames(a, b, caseSensitive) == 0; }),
-              names.end());
-  return names;
+  OrderedNames ordered;
+  for (std::u16string& name : names) {
+    if (ordered.names.empty() || CompareNames(ordered.names.back(), name, caseSensitive) != 0) {
+      ordered.names.push_back(std::move(name));
+    } else if (ordered.names.back() != name) {
+      ordered.equal.emplace_back(ordered.names.back(), std::move(name));
+    }
+  }
+  return ordered;
+}
+
+// How many of the generated names dropped as equal are judged; each takes two volumes.
+constexpr size_t kEqualPairsJudged = 40;
+
+// The units of a name in hexadecimal, each after a space, for the trace of a failed check.
+std::string HexUnits(const std::u16string& name) {
+  std::ostringstream out;
+  out << std::hex;
+  for (char16_t u : name) out << ' ' << unsigned(u);
+  return out.str();
+}
+
+// Expects fsck.hfsplus to take a and b for one name. It reports keys out of order when the
+// first name equals the second, but also when it sorts after it, so one order proves nothing
+// about equality: both orders must be reported.
+void ExpectEqualToFsck(const std::string& path, bool caseSensitive, const std::u16string& a,
+                       const std::u16string& b) {
+  for (bool swapped : {false, true}) {
+    const std::u16string& first = swapped ? b : a;
+    const std::u16string& second = swapped ? a : b;
+    SCOPED_TRACE("units" + HexUnits(first) + " then" + HexUnits(second));
+    MakeVolumeWithRootFiles(path, {caseSensitive, {first, second}});
+    const FsckVerdict verdict = Fsck(path);
+    EXPECT_FALSE(verdict.ok) << verdict.output;
+    EXPECT_NE(verdict.output.find(kKeysOutOfOrder), std::string::npos) << verdict.output;
+  }
 }
 
 struct CharacterClass {
@@ -131,7 +173,8 @@
   for (bool caseSensitive : {false, true}) {
     SCOPED_TRACE(caseSensitive ? "HFSX" : "HFS Plus");
     const std::vector<std::u16string> generated = GenerateNames(caseSensitive ? 2 : 1);
-    const std::vector<std::u16string> names = InProjectOrder(generated, caseSensitive);
+    const OrderedNames ordered = InProjectOrder(generated, caseSensitive);
+    const std::vector<std::u16string>& names = ordered.names;
     // Case and ignorable variants fall together only on the case-insensitive volume.
     if (caseSensitive) {
       EXPECT_GT(names.size(), generated.size() * 9 / 10);
@@ -144,6 +187,18 @@
     const FsckVerdict verdict = Fsck(dir / "names.img");
     EXPECT_TRUE(verdict.ok) << verdict.output;
     EXPECT_EQ(verdict.output.find(kKeysOutOfOrder), std::string::npos);
+    // The volume above cannot show a name dropped by mistake, so the dropped ones are judged
+    // apart. Binary order tells any two different names apart and drops none of them.
+    if (caseSensitive) {
+      EXPECT_TRUE(ordered.equal.empty());
+      continue;
+    }
+    ASSERT_GE(ordered.equal.size(), kEqualPairsJudged);
+    for (size_t n = 0; n < kEqualPairsJudged; ++n) {
+      // Spread evenly over the sorted list, so that no one class of characters fills the sample.
+      const auto& same = ordered.equal[n * ordered.equal.size() / kEqualPairsJudged];
+      ExpectEqualToFsck(dir / "equal.img", caseSensitive, same.first, same.second);
+    }
   }
 }
 
@@ -192,15 +247,15 @@
       SCOPED_TRACE(std::string(p.what) + (caseSensitive ? " (HFSX)" : " (HFS Plus)"));
       const int order = CompareNames(p.a, p.b, caseSensitive);
       EXPECT_EQ(CompareNames(p.b, p.a, caseSensitive), -order);
-      const std::u16string& low = order <= 0 ? p.a : p.b;
-      const std::u16string& high = order <= 0 ? p.b : p.a;
-      const FsckVerdict inOrder = judge(caseSensitive, low, high);
       if (order == 0) {
-        // Names this project calls equal are one name to the volume: two records are a fault.
-        EXPECT_FALSE(inOrder.ok) << inOrder.output;
-        EXPECT_NE(inOrder.output.find(kKeysOutOfOrder), std::string::npos) << inOrder.output;
+        // Names this project calls equal are one name to the volume: two records are a fault,
+        // whichever of them comes first.
+        ExpectEqualToFsck(path, caseSensitive, p.a, p.b);
         continue;
       }
+      const std::u16string& low = order < 0 ? p.a : p.b;
+      const std::u16string& high = order < 0 ? p.b : p.a;
+      const FsckVerdict inOrder = judge(caseSensitive, low, high);
       EXPECT_TRUE(inOrder.ok) << inOrder.output;
       const FsckVerdict swapped = judge(caseSensitive, high, low);
       EXPECT_FALSE(swapped.ok) << swapped.output;
